CDocumentEdits promises that while a background task owns the instrument, edits, undo and redo are refused and the history stays as it was. The undo tests never lock the document, so a regression there could change the instrument under a running task unnoticed. Please cover a sample's gain change, an undo and a redo on a locked document, and the history after it is unlocked.

CDocumentEdits has a lock for the time a background task owns the instrument. Its declared contract is that an edit, an undo or a redo is then refused, with nothing applied and nothing recorded, because the task may hold the instrument's structure lock for as long as it runs. The undo tests work on an unlocked document, so they would keep passing if that refusal broke. This is a gap in the tests, and I have no sign that the program itself is wrong, so I only pin down the present behaviour.

The refusal has two halves, and a test that looks only at the sample would miss one. An edit could leave the gain alone and still be recorded, which would discard the redo step or add an undo step that does nothing. I therefore want a history with a step on both sides of the current state before I lock it. Two gain changes, to -3 and then to -6, followed by one undo give exactly that: the gain is -3, an undo would lead to the original gain, and a redo would lead to -6.

With the lock set, I ask for a gain of -9, then for an undo, then for a redo. The gain has to be -3 after each of them, and undo() and redo() have to return false. I check the gain after each call because an undo and a redo that both went through would cancel out and leave -3 again. If the lock were ignored for the edit, the first check would see -9. If it were ignored for the undo, the gain would be back at its original value.

After unlocking, a redo has to reach -6. That fails if the refused -9 was recorded, since a new step replaces the redo steps. Two undos then have to lead through -3 to the original gain, which shows that no extra step slipped in. I read the original gain from the sample instead of assuming a default. I leave canUndo() and canRedo() out of the locked part, because the contract speaks of refusing the operations and does not say what these two report meanwhile.

I set the lock directly with setLocked() and do not start a real task. A task would end at a time the test does not control, and a save or a load also affects the saved state or the history, which would blur what is being checked. The message loop does not run between locking and unlocking, so nothing else should touch the lock in between. The test changes the gain three times with the same effect and step name, so a short helper in the fixture keeps the values in view. It goes through changeSample(), the normal route for a parameter change, so the refusal is tested where the editor relies on it.

@@ -58,6 +58,12 @@
         juce::ApplicationCommandInfo info(id);
         window->getCommandInfo(id, info);
         return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+    }
+
+    // One parameter change, which is one undo step unless the history refuses it.
+    void changeGain(MSample& sample, float gain)
+    {
+        edits().changeSample(sample, [gain](SampleParams& p) { p.gain = gain; }, ParameterEffect::coefficients, "Gain");
     }
 
     void pressWithControl(KeySym symbol, bool shift = false) { ASSERT_TRUE(x.pressWithControl(*window, symbol, shift)); }
@@ -170,6 +176,37 @@
     EXPECT_TRUE(instrument().currentGroup->samples.empty());
 }
 
+TEST_F(UndoRedoTest, ALockedDocumentRefusesEditsAndKeepsItsHistory)
+{
+    openWindow();
+    addTwoSamples();
+    MSample& sample = *instrument().currentGroup->samples[0];
+    const float original = sample.params.gain;
+    // One step to undo and one to redo, so that the lock has something to refuse both ways.
+    changeGain(sample, -3.0f);
+    changeGain(sample, -6.0f);
+    ASSERT_TRUE(edits().undo());
+    ASSERT_EQ(sample.params.gain, -3.0f);
+
+    // Checked after each call: an undo and a redo that both went through would cancel out.
+    edits().setLocked(true);
+    changeGain(sample, -9.0f);
+    EXPECT_EQ(sample.params.gain, -3.0f);
+    EXPECT_FALSE(edits().undo());
+    EXPECT_EQ(sample.params.gain, -3.0f);
+    EXPECT_FALSE(edits().redo());
+    EXPECT_EQ(sample.params.gain, -3.0f);
+    edits().setLocked(false);
+
+    // Had the refused change been recorded, it would have replaced the redo step.
+    EXPECT_TRUE(edits().redo());
+    EXPECT_EQ(sample.params.gain, -6.0f);
+    EXPECT_TRUE(edits().undo());
+    EXPECT_EQ(sample.params.gain, -3.0f);
+    EXPECT_TRUE(edits().undo());
+    EXPECT_EQ(sample.params.gain, original);
+}
+
 TEST_F(UndoRedoTest, UndoingToTheSavedStateClearsModified)
 {
     const auto project = writeProject("saved.vx2", 1, 2);
